The hourly error figures leave out what the clock shows at a tick where a sync starts, so the error right after a resume or a step of the system clock never reaches an hour's maximum. Those figures should include it. The end-of-hour errors should stay as they are.

Each simulated second should contribute one error per model to `kept`, `unfitted` and `single`. Today these values are computed after the `t >= nextSync` block, which has already run the sync and taken its answers. At a tick that starts a sync, the recorded error is therefore that of the fresh offset, not of the offset the clock was still showing when the tick came. For an ordinary hourly sync this matters little, because the tick one second earlier has nearly the same error. It matters when `seen.syncNow` pulls `nextSync` to the current tick after a resume or a step, because the error jumps at exactly that tick.

Take a system clock that runs 450 ppm fast, without the drift fit, whose last answer is 3000 s old when a suspend of 1200 s begins. The last tick before the suspend records about 1.35 s. On resume the face is about 1.89 s off, but the present lines record only the small error left by the new answer, so the hour's maximum stays near 1.35 s. With the new lines it reaches about 1.89 s. Likewise, if the system clock is set 10 s ahead, the one-sample model is 10 s off at that tick. Today the new `singleOffset` hides this, whereas the new lines record it.

I compute the three errors before the sync block, from one reading of the UTC clock. The block already evaluates the same expressions for `ends` before it requests a sync, so `ends` can take the absolute value of what was just appended. The reading and the offsets are the same, so the end-of-hour figures do not change. Sampling both before and after the sync would also catch the jump, but it would count those seconds twice in the median and p95.

The first tick needs care, because at `t` equal to 0 no answer exists yet. Recording there would put the uncorrected starting error into the first hour's maximum for all three models and could mask the difference between them, so recording starts after it. `back()` is safe: `answersSinceStep` only grows at the end of the sync block, so it cannot be 2 at the first tick, and every later tick appends a value just before. A check should pin down that the resume hour's maximum includes the error at the resume tick and that the `ends` values are unchanged.

@@ -116,12 +116,20 @@
         if (seen.syncNow && t < nextSync) {
             nextSync = t;
         }
+        // What is shown at this tick, before a sync that starts now is
+        // answered: a resume's or a step's error counts. The first tick, with
+        // no answer yet, is left out.
+        if (t > 0.0) {
+            const CNtpTime utc = machine.Read(t).utc;
+            kept.push_back(machine.ErrorOf(corrected(keeper, utc), t));
+            unfitted.push_back(machine.ErrorOf(corrected(steadyRate, utc), t));
+            single.push_back(machine.ErrorOf(utc.Plus(singleOffset), t));
+        }
         if (t >= nextSync) {
             if (answersSinceStep >= 2) {
-                const CNtpTime utc = machine.Read(t).utc;
-                ends.kept.push_back(std::fabs(machine.ErrorOf(corrected(keeper, utc), t)));
-                ends.unfitted.push_back(std::fabs(machine.ErrorOf(corrected(steadyRate, utc), t)));
-                ends.single.push_back(std::fabs(machine.ErrorOf(utc.Plus(singleOffset), t)));
+                ends.kept.push_back(std::fabs(kept.back()));
+                ends.unfitted.push_back(std::fabs(unfitted.back()));
+                ends.single.push_back(std::fabs(single.back()));
             }
             keeper.RequestSync(0, machine.Read(t).steady, false, timekeeping::kBurstPackets);
             steadyRate.RequestSync(0, machine.Read(t).steady, false, timekeeping::kBurstPackets);
@@ -151,9 +159,6 @@
             nextSync = t + 14.0 + progress.next.count() / 1000.0;
             ++answersSinceStep;
         }
-        kept.push_back(machine.ErrorOf(corrected(keeper, machine.Read(t).utc), t));
-        unfitted.push_back(machine.ErrorOf(corrected(steadyRate, machine.Read(t).utc), t));
-        single.push_back(machine.ErrorOf(machine.Read(t).utc.Plus(singleOffset), t));
         const bool hourEnds = static_cast<long>(t + 1.0) % 3600 == 0;
         if (hourEnds) {
             const Figures a = Summary(kept), b = Summary(unfitted), c = Summary(single);
